The object model tests leave several lifecycle rules unchecked. The mass-kill test says in its name that the player and the spells are spared, yet it creates neither, so a mass kill that deleted both would still pass. Please make the tests pin down who survives a mass kill, and what the full teardown takes and leaves. They should also cover how the shared list helpers treat killed, spared and newly created entries, and when the object pass counts as running. These rules protect live pointers, so a regression should fail a test.

The weak spot is easiest to see in KillAllSparesPlayerSpellsAndPurgesEverythingElse. It makes a Fireball, a ManaBall and a Stone1StaticObject, runs a tick and then expects GameObj::instances to be empty. It makes no Player and no Spell. The second half of the name is tested and the first half is only claimed.

The game objects and the spells have separate registries: a Spell goes into Spell::instances and never into GameObj::instances. That lets me put a spell into the existing test without touching what it already expects. GameObj::instances still has to be empty after the mass kill, and now Spell::instances has to hold exactly the one spell, not marked as killed.

The player is different, because it is a game object. With a current player in the world, GameObj::instances ends with one entry and not zero, so adding the player to the same test would mean replacing the check for an empty list. I prefer to leave that check alone, since an empty world without a player is a case worth keeping, and to give the player a test of its own.

In that new test cur_player is a fresh Player at (10, 0, 10), with a Fireball and a ManaBall beside it. After the mass kill the expected state is one entry in GameObj::instances and one in Player::instances, both the same player, with cur_player unchanged. I hold the player through a WeakRef and check that first with an assertion that stops the test. If the player is wrongly deleted, the test then reports a null reference and does not go on to read freed memory.

I leave out a second player that is not the current one. What the Player destructor does to cur_player would then matter, and that still has to be checked before a test relies on it.

The full teardown is the counterpart of the mass kill: destroy_all_objects is meant to take the player as well and still leave the spells. The two functions are easy to confuse, so I want their difference stated side by side. The test expects the weak reference to the player to read null, the object, player and mana ball lists to be empty, the grid to hold nothing, and the spell to be still registered. I do not assert the value of cur_player afterwards, because the declaration promises nothing about it.

Below the mass kills sit three small templates, update_list, purge_list and kill_list_except, which work on any list of object pointers. Testing them through the real class lists would mix in missiles, terrain and the update order. A local DynArray of Probe pointers shows their behaviour directly. For that Probe needs an update that counts its calls, since a class that does not override update gets the stub that ends the program. The probes are in no class list of their own, so the counter should not disturb the tests that already use them.

For removal, the interesting case is a killed entry that is moved into the gap left by another killed entry. Take four probes p0 to p3 with p2 spared. At index 0, p0 goes and p3 moves in; p3 is killed too, so it goes and p2 moves in. p2 stays, and p1 goes at index 1. The list ends as just p2.

A version that stepped forward after every removal would leave p3 at index 0, then remove p1 at index 1 and stop with p3 and p2. The later purge would delete p3 while the list still pointed to it. The single gap in PurgeFillsGapsFromTheEnd cannot reveal this, because the entry that moves into that gap is alive. The new test also checks that the spared probe gets no kill callback and that kill_list holds the other three.

For the walk, the rule is that the count is read again at every step, so an object created by an update is visited in the same walk. I need an object that creates another, hence Breeder, a Probe that appends one new Probe to a given list in its first update. It clears its list pointer after that, so a repeated visit could not make the list grow without end.

The list starts as the breeder and a killed probe. At index 0 the breeder updates and the size goes from 2 to 3, index 1 is skipped because that probe is killed, and index 2 is the newborn. The update counts come out as 1, 0 and 1. If the loop stored the size 2 at the start, the newborn would have 0 updates and the test would fail. This fits beside ObjectsCreatedDuringThePassFollowTheListOrder, which looks at the same subject across different class lists.

The last rule is when in_update_pass answers true. That answer is the condition on which mass kills are refused, so a flag left set after the pass would block every later cleanup. I add a player whose update records the answer and counts its calls. The function should answer false before update_objects, true inside the single update, and false afterwards. A mass kill right after the pass should then be accepted and still spare that player, which ties the flag to its purpose.

I considered also asserting that a plain purge and the full teardown end the program when called inside the pass. They are declared to be refused there, but the exact message and exit path for each would have to be confirmed first, and a guessed death-test pattern is worse than none. I leave that aside and test only the flag itself.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new cases run on the same fixture as their neighbours, so each starts from an empty world. They use declared operations of the object family and the list container, with positions like those in the existing cases, so they should not depend on terrain details.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A probe with a kind set of its own that counts its kill callbacks.
+// A probe with a kind set of its own that counts its kill callbacks and its updates.
 class Probe : public PositionedObj {
  public:
   int onKillCalls = 0;
+  int updateCalls = 0;
+  void update(float) override { updateCalls++; }
   void onKill() override {
     onKillCalls++;
     leaveGrid();
@@ -56,6 +58,23 @@
   EXPECT_EQ(GameObj::instances[2], c);
 }
 
+TEST_F(ObjectModel, ListKillAndListPurgeLeaveOnlyTheSparedEntry) {
+  DynArray<Probe*> list;
+  for (int i = 0; i < 4; i++) list.push(new Probe);
+  Probe* spared = list[2];
+  kill_list_except(list, spared);
+  EXPECT_EQ(kill_list.size(), 3);
+  EXPECT_FALSE(spared->isKilled());
+  EXPECT_EQ(spared->onKillCalls, 0);
+  // The entry moved into the first gap is killed as well and must not be stepped over.
+  purge_list(list);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0], spared);
+  purge_killed();
+  ASSERT_EQ(GameObj::instances.size(), 1);
+  EXPECT_EQ(GameObj::instances[0], spared);
+}
+
 TEST_F(ObjectModel, EveryObjectIsInExactlyItsTwoLists) {
   new Fireball(float4(10, 50, 10, 1), float4(0, 1, 0, 0), nullptr);
   add_water_source(float4(30, 0, 30, 1), 3.0f, 5.0f);
@@ -75,6 +94,32 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(Fireball::instances.empty());
   EXPECT_TRUE(GameObj::instances.empty());
+}
+
+// Appends one new probe to a list in its first update.
+class Breeder : public Probe {
+ public:
+  explicit Breeder(DynArray<Probe*>* into) : list(into) {}
+  void update(float dt) override {
+    Probe::update(dt);
+    if (list) list->push(new Probe);
+    list = nullptr;
+  }
+  DynArray<Probe*>* list;
+};
+
+TEST_F(ObjectModel, ListWalkVisitsWhatItCreatesAndSkipsTheKilled) {
+  DynArray<Probe*> list;
+  Probe* breeder = new Breeder(&list);
+  Probe* dead = new Probe;
+  list.push(breeder);
+  list.push(dead);
+  dead->kill();
+  update_list(list, TICK);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(breeder->updateCalls, 1);
+  EXPECT_EQ(dead->updateCalls, 0);
+  EXPECT_EQ(list[2]->updateCalls, 1) << "created by the walk, visited by the same walk";
 }
 
 TEST_F(ObjectModel, ObjectsCreatedDuringThePassFollowTheListOrder) {
@@ -96,6 +141,7 @@
 TEST_F(ObjectModel, KillAllSparesPlayerSpellsAndPurgesEverythingElse) {
   new Fireball(float4(10, 50, 10, 1), float4(0, 1, 0, 0), nullptr);
   new ManaBall(float4(50, 5, 50, 1), float4::zero(), 1.0f);
+  Spell* spell = new Spell;
   Stone1StaticObject* s = new Stone1StaticObject(20, 20);
   ASSERT_FALSE(s->isKilled());
   sim_tick();
@@ -105,6 +151,43 @@
   EXPECT_TRUE(ManaBall::instances.empty());
   EXPECT_TRUE(Stone1StaticObject::instances.empty());
   EXPECT_EQ(grid_population(), 0);
+  ASSERT_EQ(Spell::instances.size(), 1);
+  EXPECT_EQ(Spell::instances[0], spell);
+  EXPECT_FALSE(spell->isKilled());
+}
+
+TEST_F(ObjectModel, KillAllKeepsTheCurrentPlayer) {
+  Player* player = new Player(float4(10, 0, 10, 1));
+  cur_player = player;
+  WeakRef<Player> ref(player);
+  new Fireball(float4(30, 50, 30, 1), float4(0, 1, 0, 0), nullptr);
+  new ManaBall(float4(50, 5, 50, 1), float4::zero(), 1.0f);
+  sim_tick();
+  kill_all_objects();
+  ASSERT_EQ(ref.get(), player);
+  EXPECT_FALSE(player->isKilled());
+  EXPECT_EQ(cur_player, player);
+  ASSERT_EQ(GameObj::instances.size(), 1);
+  EXPECT_EQ(GameObj::instances[0], player);
+  ASSERT_EQ(Player::instances.size(), 1);
+  EXPECT_EQ(Player::instances[0], player);
+}
+
+TEST_F(ObjectModel, DestroyAllTakesThePlayerTooButLeavesTheSpells) {
+  Player* player = new Player(float4(10, 0, 10, 1));
+  cur_player = player;
+  WeakRef<Player> ref(player);
+  Spell* spell = new Spell;
+  new ManaBall(float4(50, 5, 50, 1), float4::zero(), 1.0f);
+  sim_tick();
+  destroy_all_objects();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(GameObj::instances.empty());
+  EXPECT_TRUE(Player::instances.empty());
+  EXPECT_TRUE(ManaBall::instances.empty());
+  EXPECT_EQ(grid_population(), 0);
+  ASSERT_EQ(Spell::instances.size(), 1);
+  EXPECT_EQ(Spell::instances[0], spell);
 }
 
 TEST_F(ObjectModel, PurgeWithNothingKilledTouchesNothing) {
@@ -154,6 +237,31 @@
         update_objects(TICK);
       },
       ::testing::ExitedWithCode(100), "failed ASSERT\\(!in_update_pass\\(\\)\\)");
+}
+
+// A player whose update notes whether the object pass is running.
+class WatchingPlayer : public Player {
+ public:
+  using Player::Player;
+  int updateCalls = 0;
+  bool sawPass = false;
+  void update(float) override {
+    updateCalls++;
+    sawPass = in_update_pass();
+  }
+};
+
+TEST_F(ObjectModel, ThePassIsRunningOnlyWhileTheListsAreWalked) {
+  WatchingPlayer* player = new WatchingPlayer(float4(10, 0, 10, 1));
+  cur_player = player;
+  EXPECT_FALSE(in_update_pass());
+  update_objects(TICK);
+  EXPECT_EQ(player->updateCalls, 1);
+  EXPECT_TRUE(player->sawPass);
+  EXPECT_FALSE(in_update_pass());
+  // After the pass a mass kill is accepted again.
+  kill_all_objects();
+  EXPECT_EQ(GameObj::instances.size(), 1);
 }
 
 struct KindCase {
